The load-attack benchmark measures a gzipped PVR file that claims too many pixels, but no row covers a tiny PVR picture whose compressed file inflates to far more than its own pixels. Add that case, loaded as a texture, so its cost is measured too.

The opening comment names a small picture whose file goes on long past its end and a PVR file that claims more pixels than any picture may have. The PVR row writes 8192 x 8190 RGBA, so its header claims 268,369,920 bytes and exactly that many zeros follow. Its size and its data agree, and what it exercises is the limit on pixels. A PVR picture that is perfectly acceptable by its dimensions, yet sits at the front of a very long inflated stream, is a different input: a check on the width and height has no reason to refuse it, so the cost depends on how much the loader inflates. No row measures that for gzip.

I want the new row to differ from its neighbour only in that respect. It uses the same pixel type 0x12 and alpha mask 0xFF, the same `writeGzipWithZeros` helper and the same `addImage` call on the texture cache. For a side of 16 the header claims 16 * 16 * 4 = 1,024 bytes. The existing row passes 0 as the last argument of `pvr2`, so the header comes without pixel data and the zeros stand in for it. Here I leave that argument out, so `pvr2` writes the 1,024 bytes itself and every zero that follows is surplus. Appending plain zeros to a finished .pvr.gz would be simpler, but those bytes would not be gzip data and would not inflate to anything.

The tail is 255 MiB, or 267,386,880 bytes. With the 52-byte header and the pixels, the new stream inflates to 267,387,956 bytes, against 268,369,972 for the existing row. I keep it below that on purpose: the loader probably limits the inflated length as well, and a longer stream might be refused for its length alone, which would measure something else. The helper writes the zeros as members of at most 1 MiB, so preparing the file does not itself raise the peak memory that is read when the row ends.

The director and the file are made before `attack::measure`, so only the load counts towards the processor time. The row asserts nothing about whether a texture comes back, like the PVR row beside it; it only produces figures. The opening comment lists the inputs, so it has to name this one too. If recorded figures are kept per row somewhere, whether they need an entry for the new name still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures from outside, each loaded the way the game loads it: a JPEG whose
 // last scan repeats, the pictures one downloaded layout names, a small picture
-// whose file goes on long past its end, and a PVR file that claims more pixels
-// than any picture may have.
+// whose file goes on long past its end, a PVR file that claims more pixels than
+// any picture may have, and a small PVR picture whose compressed file inflates
+// to far more than its own pixels.
 #include <png.h>
 
 #include <csetjmp>
@@ -133,3 +134,16 @@
   pvrfixtures::writeGzipWithZeros(path, pvrfixtures::pvr2(0x12, kWidth, kHeight, kData, 0xFF, 0), kData);
   attack::measure([&] { CCTextureCache::sharedTextureCache()->addImage(path); });
 }
+
+LOAD_ATTACK(PvrWithLongTail,
+            "a .pvr.gz of 16x16 RGBA that inflates to 255 MiB of zeros past its pixels, as a texture") {
+  attack::startDirector();
+  const std::string path = attack::folder() + "/tail.pvr.gz";
+  // The header claims 16 * 16 * 4 = 1,024 bytes of pixel data, and pvr2 writes them all.
+  constexpr uint32_t kSide = 16, kData = kSide * kSide * 4;
+  // 267,386,880 zeros that belong to no picture: the whole inflated file stays a little shorter
+  // than that of PvrOverThePixelCap, so the two rows differ in the claimed size, not in length.
+  constexpr uint64_t kTail = uint64_t{255} << 20;
+  pvrfixtures::writeGzipWithZeros(path, pvrfixtures::pvr2(0x12, kSide, kSide, kData, 0xFF), kTail);
+  attack::measure([&] { CCTextureCache::sharedTextureCache()->addImage(path); });
+}
